The program can run with two sets of text file conventions: the default one, with CR LF line ends and code page 437 bytes, and the Unix one, with LF line ends and UTF-8. The tests of Save File's output, of Quick Save's naming and of the load-and-save round trip use the default one alone, so a fault in Unix saves could pass them unnoticed. Run these checks under both conventions, keeping every present expectation. Also pin down, with literal bytes, how a few characters that the two conventions treat differently are stored and written back.

`Scenario` carries a `textFiles` member whose `format` is the text format the editor runs with. The three tests that compare the bytes of a saved file in general cases construct a `Scenario` and call `Run` without touching that member. They therefore run with a default-constructed `TextFormat`, which means `LineEnds::Cr` and `Encoding::Cp437`. The other format, `unixTextFormat`, writes LF and encodes in UTF-8, and none of these three tests selects it.

That matters because a save is where a format mistake costs the user something. A CR LF written into a Unix file, or a code page 437 byte written where UTF-8 belongs, damages a file that other programs read. The checks I have would stay green in both situations, because they only describe the default conventions. The test name `WritesEachLineAsStoredWithCrLf` even states that limit openly.

The three tests worth widening are the Save File table, the Quick Save table and `GivesBackTheLoadedBytes`. What they assert does not depend on the format: which lines are written, under which name, how many files exist afterwards, and that a loaded file comes back byte for byte. Only the spelling of the bytes differs. I can therefore keep their tables and loops, and translate the expected bytes for the format under test.

One way would be a second loop over the formats inside each test. That indents every body one level deeper and buries small changes in moved lines. Copying the tables with LF in place of CR LF is worse, since two copies drift apart. A GoogleTest value-parameterized suite suits this better: the bodies stay where they are, each test runs once per format, and the format shows up in the test name.

The fixture is `SaveInEachFormat`, parameterized by a small struct holding a name, a `TextFormat` and the line end a save writes in it. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the three tests have to leave `SaveTextFile` and `QuickSave`. The Quick Save one takes a `QuickSave` prefix to stay recognisable, and the one named after CR LF gets a name that is true for both formats. Anyone who filters on the old test names has to adjust.

The translation belongs in one helper on the fixture, `InFormat`. It takes bytes spelled as the default format has them and replaces every CR LF with the line end of the current parameter. Under UTF-8 it sends each remaining byte through `Glyphs`, the support function that turns code page 437 bytes into the UTF-8 of their glyphs. Under the default format it returns exactly what it was given, so every present expectation stays as strict as it is now.

`Glyphs` has one catch: it gives a glyph to control codes too, while the Unix format keeps control codes as their bytes. `InFormat` consumes the CR LF pairs before anything reaches `Glyphs`, so it is correct only for text whose sole control codes are those pairs. The typed and generated content of these tests meets that condition, and the helper's comment has to state it for whoever adds a case later.

The round trip shows the effect best. For line 11 the loop builds 76 `x` characters followed by the bytes 82, B0 and DB in hex, and then appends CR LF. Today the test loads and saves those 81 bytes, and that is the only spelling it tries. With the Unix parameter, `InFormat` turns the three codes into é, ░ and █, which take two, three and three bytes, and ends the line with LF. That makes 85 bytes for the same 79 columns.

This line is a useful edge. Its text is 84 bytes long in UTF-8, yet it fills exactly the 79 columns of the text window. A loader that measured width in bytes instead of characters would wrap it, and the saved copy would then differ from the input. By contrast, line 1 is `Line 1 of text` in either format and changes only in its line end.

Deriving expectations with a helper has a weakness: it states the encoding rule a second time and could share a misunderstanding with the program. I therefore want one more table whose file bytes and stored codes are both written out literally. It asserts three things after a load and a Save File: the document has one line, the work file's first record holds the expected codes, and the new file equals the loaded one.

Two pairs in that table tell the encodings apart. Under the default format the bytes C3 A9 stay two codes and are written back as those two bytes. Under `unixTextFormat` the character é in `café ░` becomes the single code 82 and is written as é again. Checking the stored record matters here, because a program that ignored the encoding completely would pass a pure round trip in both cases.

Two more cases cover the control characters on which the formats disagree. In the default format a lone LF is a character, so `one`, LF, `two` is a single line and comes back with its LF intact. In the Unix format Ctrl+Z is a character and does not end the data, so the text after it has to survive. Both follow from what `TextFormat` documents for its line end modes.

I deliberately use only files that each format can reproduce exactly. A file that loses something on loading gets a backup at the first save over it, and that backup would change the file count the Quick Save table asserts. Converting the table's existing files with `InFormat` before they are put in place keeps them whole in either format. The expected count of one or two files, plus the marker, then holds for both.

The format has to be set before `Run`, since start-up and the whole key script happen inside that call. The round trip builds two scenarios, one for Save File and one for Quick Save, and both need the assignment. If the second were missed, the Unix parameter would feed LF text to a default-format editor, and the test would no longer check what its name claims. The remaining tests concern the prompt, the title, the notice and the editor state, so I leave them in the default format.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "editor/text_files.hpp"
 #include "support/editor_screen.hpp"
 #include "support/scenario.hpp"
 
@@ -19,9 +23,51 @@
   scenario.fake.files.contents[name] = std::make_shared<std::string>(bytes);
 }
 
+// A text format the program runs with, and the line end that a save writes in it.
+struct SavedFormat {
+  const char* name;
+  TextFormat format;
+  std::string_view lineEnd;
+
+  friend std::ostream& operator<<(std::ostream& out, const SavedFormat& saved) {
+    return out << saved.name;
+  }
+};
+
+// The saves that go alike in both formats. Their tests spell file bytes as the default format has
+// them, and InFormat gives the bytes of the format under test. A scenario has to be given that
+// format before Run.
+class SaveInEachFormat : public testing::TestWithParam<SavedFormat> {
+ protected:
+  // `bytes` are code page 437 text whose only control codes are the CR LF after each line.
+  static std::string InFormat(std::string_view bytes) {
+    const SavedFormat& saved = GetParam();
+    const bool utf8 = saved.format.encoding == TextFormat::Encoding::Utf8;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes.substr(at, 2) == "\r\n") {
+        text += saved.lineEnd;
+        ++at;
+      } else {
+        const std::string_view code = bytes.substr(at, 1);
+        text += utf8 ? Glyphs(code) : std::string(code);
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFormats, SaveInEachFormat,
+    testing::Values(SavedFormat{"Default", TextFormat{}, "\r\n"},
+                    SavedFormat{"Unix", unixTextFormat, "\n"}),
+    [](const testing::TestParamInfo<SavedFormat>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 
-TEST(SaveTextFile, WritesEachLineAsStoredWithCrLf) {
+TEST_P(SaveInEachFormat, WritesEachLineAsStoredWithItsLineEnd) {
   struct Case {
     const char* name;
     std::string keys;
@@ -38,8 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario;
+    scenario.textFiles.format = GetParam().format;
     scenario.Run(c.keys + SaveAs("out.txt"));
-    EXPECT_EQ(scenario.fake.files.Bytes("out.txt"), c.bytes);
+    EXPECT_EQ(scenario.fake.files.Bytes("out.txt"), InFormat(c.bytes));
     EXPECT_EQ(scenario.state.fileName, "out.txt");
     EXPECT_FALSE(scenario.workFile.unsavedChanges);
   }
@@ -82,7 +129,7 @@
   EXPECT_NE(scenario.Row(8).find("Bad File Name!"), std::string::npos);
 }
 
-TEST(QuickSave, WritesUnderTheDocumentsNameOnly) {
+TEST_P(SaveInEachFormat, QuickSaveWritesUnderTheDocumentsNameOnly) {
   struct Case {
     const char* name;
     std::string existing;
@@ -107,9 +154,10 @@
     SCOPED_TRACE(c.name);
     Scenario scenario;
     // An empty string here means that no file exists, not that an empty one does.
-    if (!c.existing.empty()) PutFile(scenario, c.file, c.existing);
+    if (!c.existing.empty()) PutFile(scenario, c.file, InFormat(c.existing));
+    scenario.textFiles.format = GetParam().format;
     scenario.Run(c.keys);
-    EXPECT_EQ(scenario.fake.files.Bytes(c.file), c.bytes);
+    EXPECT_EQ(scenario.fake.files.Bytes(c.file), InFormat(c.bytes));
     // Empty expected bytes stand for no saved file at all, leaving the work file alone in the
     // count.
     const std::size_t files =
@@ -135,7 +183,35 @@
   EXPECT_FALSE(scenario.workFile.unsavedChanges);
 }
 
-TEST(SaveTextFile, GivesBackTheLoadedBytes) {
+TEST(SaveTextFile, WritesEachCodeAsItsFormatSpellsIt) {
+  struct Case {
+    const char* name;
+    TextFormat format;
+    std::string file;
+    std::string codes;
+  };
+  // Each file is one line. Its codes are checked in the work file too, since a format that was
+  // ignored both ways would still give the bytes back.
+  const Case cases[] = {
+      {"code page 437 bytes are the codes", {}, "caf\x82 \xB0\r\n", "caf\x82 \xB0"},
+      {"UTF-8 is plain bytes by default", {}, "caf\xC3\xA9\r\n", "caf\xC3\xA9"},
+      {"a lone LF is a character by default", {}, "one\ntwo\r\n", "one\ntwo"},
+      {"a UTF-8 character is one code", unixTextFormat, "café ░\n", "caf\x82 \xB0"},
+      {"Ctrl+Z is a character in a Unix file", unixTextFormat, "one\x1Atwo\n", "one\x1Atwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.textFiles.format = c.format;
+    PutFile(scenario, "in.txt", c.file);
+    scenario.Run(LoadFrom("in.txt") + SaveAs("out.txt"));
+    EXPECT_EQ(scenario.state.lineCount, 1);
+    EXPECT_EQ(StoredRecord(scenario.WorkFileBytes(), 1), c.codes);
+    EXPECT_EQ(scenario.fake.files.Bytes("out.txt"), c.file);
+  }
+}
+
+TEST_P(SaveInEachFormat, GivesBackTheLoadedBytes) {
   std::string bytes;
   for (int line = 1; line <= 250; ++line) {
     std::string text = line % 7 == 0 ? std::string() : "Line " + std::to_string(line) + " of text";
@@ -143,12 +219,15 @@
     if (line % 11 == 0) text = Repeat("x", 76) + "\x82\xB0\xDB";
     bytes += text + "\r\n";
   }
-  Scenario scenario;
+  bytes = InFormat(bytes);
+  Scenario scenario;
+  scenario.textFiles.format = GetParam().format;
   PutFile(scenario, "in.txt", bytes);
   scenario.Run(LoadFrom("in.txt") + SaveAs("copy.txt"));
   EXPECT_EQ(scenario.fake.files.Bytes("copy.txt"), bytes);
 
   Scenario quick;
+  quick.textFiles.format = GetParam().format;
   PutFile(quick, "in.txt", bytes);
   quick.Run(LoadFrom("in.txt") + "<F3>");
   EXPECT_EQ(quick.fake.files.Bytes("in.txt"), bytes);
